The history tests for TRegComboBox barely cover the settings that decide which saved list a box reads and writes. No test gives RegMaxCount a value other than its default. The move to another root is tried only when the new root is empty, and the check on the old root cannot tell a deleted key from an emptied one. Choosing the root before loading, and reloading a list that has changed in the registry, are not tested. Please cover these cases, because a mistake in any of them would silently lose a user's history.

The history of a TRegComboBox depends on four things: the key, the root, the limit and the moment at which the box reads the store. The case KeyAndLocationProperties touches the first three in one body. It checks that RegMaxCount() starts at 20, moves one box from the current user to the local machine, and then builds a disabled box. That is thin cover for settings that decide which saved entries survive.

The limit is the clearest gap. The property case reads the default of 20 but never calls SetRegMaxCount, so it says nothing about a box with another limit. If saving ignored the property and always used 20, that case would still pass. A small limit also makes a better test than a large one, because three entries are enough to show what is cut and what stays.

The check on the root move has a blind spot. It expects Saved(HKEY_CURRENT_USER) to equal an empty vector, but Saved returns an empty vector both when OpenKey finds no key and when the key exists without values. The header of the control says that a move deletes the key under both roots. An implementation that only cleared the values at the old root would satisfy the present check, so the test needs KeyExists as well.

The same move starts with nothing under HKEY_LOCAL_MACHINE. The interesting situation is a new root that already holds an older list, because there the result could be a mixture of both lists. The documented behaviour is a replacement, so an entry such as "stale" must be gone after the move. I can put that entry there before the box exists and keep the rest of the scenario as it is.

Take the move with concrete values. Today the box enters "a" and "b", moves, and the local machine root holds b, a, which an implementation that merges lists would also produce. With "stale" saved there first, such an implementation would leave three names, while the expected list is still exactly b, a. Entering "c" afterwards must give c, b, a under the new root, and the old key must still not exist.

Moving back then costs two more checks and covers the other direction. At that moment the current user root has no key at all, so the original situation of an empty destination stays covered. The list c, b, a must arrive there, and the key under the local machine must be gone. That way I lose nothing that the present case checks.

A root chosen before Loaded is a different matter. The header promises a move only after Loaded, so a form that sets the property during setup must not delete or copy anything. I want one entry under each root, "user" and "machine", and a box set to the local machine before it loads. It must show "machine", save new, machine after one entry, and leave "user" alone. If the move ran too early, "user" would disappear.

To write that case I need a way to set properties between SetSorted and Loaded, and MakeBox offers none. Its own comment says that the disabled-box case relies on Loaded coming last, yet that case builds its box by hand and calls Loaded itself. I prefer an optional callback that receives the box before Loaded runs. Existing calls without an argument keep working, and the disabled case can go through MakeBox, which makes the comment true.

I considered giving MakeBox separate parameters for the limit, the root and the enabled flag. Each default would then repeat a default of the control, and every ordinary box in the tests would have its limit set explicitly to 20. Tests that depend on the control's own default would stop exercising it. A callback leaves each property untouched unless a case sets it, and it needs only the <functional> header.

Several cases also need saved entries that no box has written. The disabled case does this today with CreateKey followed by WriteString. A small helper in the fixture can do the same for a list of names and either hive. It writes empty string values in the given order, which is the format that the control documents, so a seeded list looks like a saved one.

For the limit I use a box that allows 2 entries. After "a", "b" and "c" its items are c, b, a, while the saved names are c, b. Raising the limit to 3 must not write by itself, and SetRegMaxCount in the header only stores the number. SaveHistory then has to bring "a" back from the list, and lowering the limit to 1 before entering "d" must leave only d. One further case enters "one", "two" and "one" again with a limit of 2, because re-entering must reorder the saved list without dropping "two". I leave zero and negative limits out, since nothing I know of the control states what they should mean.

Reloading deserves two cases. In the first, the key is deleted behind the box: the box keeps "gone" until LoadHistory runs, then has no items, and the reload must not create the key. In the second, two boxes share the key. The second box enters "two" after loading "one", so the store holds two, one. The first box still shows only "one", and after LoadHistory it shows one, two, because MakeBox turns sorting on.

The disabled case can go a little further too. Today it checks only that the count is 0 after Loaded. I also want to see that the saved "x" is still in the store, and that the same box shows "x" once it is enabled and told to load. The count of 0 then clearly comes from the setting and not from a badly prepared key. What AddToHistory does on a disabled box is still to be checked in the control, so I assert nothing about it.

With these cases the single property test becomes too broad, because a failure in the move would be reported under the same name as a wrong default. I split it into defaults with the key property, the move, the early root and the disabled box. Each test gets its own store from SetUp, so a seeded entry cannot leak into another case. The defaults also gain a check that a new box starts at the current user root, which the move test takes for granted. No control code has to change, and I expect every case to pass, because each one follows from the behaviour that the control documents.

@@ -1,10 +1,11 @@
 /*
  * Tests TRegComboBox, a combo box that keeps its history of entered texts under a registry key in
  * a registry::Store backed by a temporary folder for each test. SetUp builds a fresh store and
- * TearDown destroys it before deleting the folder. MakeBox sets the key and sorting before calling
- * Loaded, the step that reads the saved values. Saved lists the key's value names in stored order,
- * which the tests treat as the history order. Enter sets the text and calls AddToHistory, as a
- * user entry would.
+ * TearDown destroys it before deleting the folder. MakeBox sets the key and sorting, then whatever
+ * the case configures, before calling Loaded, the step that reads the saved values. Saved lists the
+ * key's value names in stored order, which the tests treat as the history order. Seed writes such
+ * names straight into the store. Enter sets the text and calls AddToHistory, as a user entry
+ * would.
  */
 #include "config/RegControls.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +43,13 @@
     store_.reset();
     fs::remove_all(folder_);
   }
-  std::unique_ptr<TRegComboBox> MakeBox() {
+  // `configure` sets the further properties a case needs, as a form does before Loaded.
+  std::unique_ptr<TRegComboBox> MakeBox(
+      const std::function<void(TRegComboBox&)>& configure = {}) {
     auto box = std::make_unique<TRegComboBox>("RegCombo1", nullptr, &*store_);
     box->SetRegKey(kKey);
     box->SetSorted(true);
+    if (configure) configure(*box);
     // Loaded comes last because it is the call that reads the saved list; the disabled-box case
     // below relies on this.
     box->Loaded();
@@ -56,6 +61,11 @@
     // existing.
     return key ? key->ValueNames() : std::vector<std::string>{};
   }
+  // Saves the names in the given order without going through a box.
+  void Seed(const std::vector<std::string>& names, registry::Hive hive = HKEY_CURRENT_USER) {
+    auto key = store_->CreateKey(hive, kKey);
+    for (const auto& name : names) key.WriteString(name, "");
+  }
   void Enter(TRegComboBox& box, const std::string& text) {
     box.SetText(text);
     box.AddToHistory();
@@ -69,6 +79,17 @@
   auto box = MakeBox();
   EXPECT_EQ(box->Count(), 0u);
   // Loading alone creates no key.
+  EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+TEST_F(RegComboTest, ReloadingAfterTheKeyWasDeletedEmptiesTheList) {
+  auto box = MakeBox();
+  Enter(*box, "gone");
+  ASSERT_TRUE(store_->DeleteKey(HKEY_CURRENT_USER, kKey));
+  // The box keeps its list until it is told to load again.
+  EXPECT_EQ(box->Items(), (std::vector<std::string>{"gone"}));
+  box->LoadHistory();
+  EXPECT_EQ(box->Count(), 0u);
   EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
@@ -102,6 +123,15 @@
   EXPECT_EQ(Saved().size(), 2u);
 }
 
+TEST_F(RegComboTest, ReenteringAtTheLimitDropsNoEntry) {
+  auto box = MakeBox([](TRegComboBox& b) { b.SetRegMaxCount(2); });
+  Enter(*box, "one");
+  Enter(*box, "two");
+  // The saved list is full, but "one" only changes its place.
+  Enter(*box, "one");
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(RegComboTest, AnEmptyTextChangesNeitherListNorRegistry) {
   auto box = MakeBox();
   Enter(*box, "kept");
@@ -135,6 +165,22 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "t119"), 0);
 }
 
+TEST_F(RegComboTest, AChangedLimitAppliesFromTheNextSave) {
+  auto box = MakeBox([](TRegComboBox& b) { b.SetRegMaxCount(2); });
+  for (const char* text : {"a", "b", "c"}) Enter(*box, text);
+  EXPECT_EQ(box->Items(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"c", "b"}));
+  // Raising the limit writes nothing by itself; the next save brings "a" back from the list.
+  box->SetRegMaxCount(3);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"c", "b"}));
+  box->SaveHistory();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"c", "b", "a"}));
+  // A lower limit cuts the saved list when the next text is entered.
+  box->SetRegMaxCount(1);
+  Enter(*box, "d");
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"d"}));
+}
+
 TEST_F(RegComboTest, TextsWithQuotesBackslashesAndPercentSignsRoundTrip) {
   auto box = MakeBox();
   // Quotes, the percent sign, the backslash and the underscore all survive unchanged as value-name
@@ -143,9 +189,21 @@
   EXPECT_EQ(MakeBox()->Items(), (std::vector<std::string>{"it's 100% \"done\" a\\b_c"}));
 }
 
-TEST_F(RegComboTest, KeyAndLocationProperties) {
+TEST_F(RegComboTest, ABoxShowsAnotherBoxesEntriesAfterReloading) {
+  auto first = MakeBox();
+  Enter(*first, "one");
+  auto second = MakeBox();
+  Enter(*second, "two");
+  EXPECT_EQ(first->Items(), (std::vector<std::string>{"one"}));
+  // Saved as two, one; the reloaded list is sorted.
+  first->LoadHistory();
+  EXPECT_EQ(first->Items(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RegComboTest, DefaultsAndKeyProperty) {
   TRegComboBox box("b", nullptr, &*store_);
-  // Defaults of a new box: key \Software\Default, at most 20 entries, enabled.
+  // Defaults of a new box: current user, key \Software\Default, at most 20 entries, enabled.
+  EXPECT_EQ(box.GetRegLocation(), RegLocation::CurrentUser);
   EXPECT_EQ(box.RegKey(), "\\Software\\Default");
   EXPECT_EQ(box.RegMaxCount(), 20);
   EXPECT_TRUE(box.RegEnabled());
@@ -154,24 +212,45 @@
   EXPECT_EQ(box.RegKey(), "\\Software\\X");
   box.SetRegKey("");
   EXPECT_EQ(box.RegKey(), "\\Software\\X");
-
-  // Moving the root after loading carries the list over and leaves nothing at the old root.
+}
+
+TEST_F(RegComboTest, MovingTheRootAfterLoadingReplacesTheListThere) {
+  Seed({"stale"}, HKEY_LOCAL_MACHINE);
   auto moved = MakeBox();
   Enter(*moved, "a");
   Enter(*moved, "b");
-  // The new root keeps the saved order b, a.
+  // The new root keeps the saved order b, a without "stale"; the old root loses the key itself.
   moved->SetRegLocation(RegLocation::LocalMachine);
   EXPECT_EQ(Saved(HKEY_CURRENT_USER), std::vector<std::string>{});
   EXPECT_EQ(Saved(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"b", "a"}));
-
-  // A disabled box does not load.
-  TRegComboBox off("c", nullptr, &*store_);
-  off.SetRegKey(kKey);
-  off.SetRegEnabled(false);
-  store_->CreateKey(HKEY_CURRENT_USER, kKey).WriteString("x", "");
-  // The value written straight into the store is not loaded because the box is disabled.
-  off.Loaded();
-  EXPECT_EQ(off.Count(), 0u);
+  Enter(*moved, "c");
+  EXPECT_EQ(Saved(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, kKey));
+  // Moving back finds no key at the current user's root and creates it again.
+  moved->SetRegLocation(RegLocation::CurrentUser);
+  EXPECT_EQ(Saved(HKEY_CURRENT_USER), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_FALSE(store_->KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(RegComboTest, ARootSetBeforeLoadingMovesNothing) {
+  Seed({"user"});
+  Seed({"machine"}, HKEY_LOCAL_MACHINE);
+  auto box = MakeBox([](TRegComboBox& b) { b.SetRegLocation(RegLocation::LocalMachine); });
+  EXPECT_EQ(box->Items(), (std::vector<std::string>{"machine"}));
+  Enter(*box, "new");
+  EXPECT_EQ(Saved(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"new", "machine"}));
+  EXPECT_EQ(Saved(HKEY_CURRENT_USER), (std::vector<std::string>{"user"}));
+}
+
+TEST_F(RegComboTest, ADisabledBoxDoesNotLoadUntilEnabledAndReloaded) {
+  Seed({"x"});
+  auto off = MakeBox([](TRegComboBox& b) { b.SetRegEnabled(false); });
+  // The saved value is not loaded because the box is disabled, and it stays in the store.
+  EXPECT_EQ(off->Count(), 0u);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"x"}));
+  off->SetRegEnabled(true);
+  off->LoadHistory();
+  EXPECT_EQ(off->Items(), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
